A YList created with a growBy of 0 gains one slot each time it is full, so filling a long list reallocates on almost every Add. Let a growBy of 0 mean that the capacity doubles, so lists of unknown final length fill cheaply. Positive and negative steps should keep growing as they do today.

When count_ reaches capacity_, Add computes the new upper bound from growBy_ and treats any value that is not positive as 1. A growBy_ of 0 therefore has no meaning of its own. It is simply the slowest step, because the list is full again after the single Add that triggered the growth. Reallocate probably copies the entries into a new block each time, so the total copying rises with the square of the length.

I use 0 as the request for doubling because it fits the existing constructor signature and no caller has to change. The callers I know of pass positive steps such as 4 and 10, so their growth stays the same. Doubling for every list would alter the memory use of callers that chose a fixed step. A negative growBy_ still counts as 1, since it reads more like a mistake than a request. The meaning of the values belongs in a comment at the constructor, where growBy_ is set.

Take a list with bounds 0 to 3, a growBy of 0 and four entries. Today the fifth Add raises upper_ to 4 and the sixth raises it to 5. With doubling, the step is the capacity of 4, so the fifth Add raises upper_ to 7 and the next three entries need no growth. By 100 entries the present code has reallocated 96 times, while doubling takes 5 reallocations and ends with an upper bound of 127.

A capacity of 0 cannot be doubled, so the step must be at least 1. The cap at the 16-bit limit still applies to the larger step. A doubled block can also be refused where one more slot would be accepted, and then an Add that works today would fail, so with a growBy of 0 I retry with a single slot. A test should pin the upper bounds for steps of 0, 4 and -1, and check that the entries keep their order across a doubling. It should also start one list with no slots.

@@ -173,6 +173,8 @@
     }
 }
 
+// growBy is the number of slots a full list gains. 0 doubles the capacity instead, for lists whose
+// final length is not known up front; a negative value counts as 1.
 YList::YList(int16_t lower, int16_t upper, int16_t growBy) : YArray(lower, upper), growBy_(growBy) {}
 
 Y_DEFINE_CLASS(YList, "YArray", 13)
@@ -183,11 +185,19 @@
     // counted from 0. A list whose first allocation failed has count_ and capacity_ both 0 and
     // gets its slots here as well.
     if (count_ == capacity_) {
+        int step = growBy_ > 0 ? growBy_ : 1;
+        if (growBy_ == 0 && capacity_ > 1)
+            step = capacity_;
         // The 16-bit upper bound stops at its limit instead of wrapping.
-        int grown = int(upper_) + (growBy_ > 0 ? growBy_ : 1);
+        int grown = int(upper_) + step;
         if (grown > std::numeric_limits<int16_t>::max())
             grown = std::numeric_limits<int16_t>::max();
-        if (grown <= upper_ || !Reallocate(static_cast<int16_t>(grown)))
+        if (grown <= upper_)
+            return false;
+        // A doubled block can be refused where a single extra slot still fits, so a doubling list
+        // tries that before it gives up.
+        if (!Reallocate(static_cast<int16_t>(grown))
+            && (growBy_ != 0 || !Reallocate(static_cast<int16_t>(upper_ + 1))))
             return false;
     }
     // A null pointer is stored as the null object yet still counted, so it takes up a position.
